Callbacks that the Forms tests hand to the program can outlive the variables they refer to. The recipe picker stays registered after its test has ended, although it writes into that test's list of seeds. A scripted dialog that never opens stays queued, so it can answer a dialog of the next launcher run and blame the wrong case. One script also gives up silently when it meets the wrong dialog. A finished test's picker should choose nothing, and an unused or mismatched script should fail in its own run, so that failures point at their real cause.

I start with the recipe picker, because it is the clearest fault. The line editor test registers a picker under the name "receptek" with a lambda that captures `seeds` by reference and `this` by value. `seeds` is a local variable of the test body, and `this` is the fixture object that googletest destroys after the test. The lambda goes into `launch::addPicker`, and `launch` offers no counterpart that takes a picker out again.

So the registered picker lives longer than both things it refers to. Once the test is over, any later code in the same process that picks from "receptek" appends to a `QStringList` that no longer exists, and then queries through a dead fixture. Nothing needs to go wrong today for this to be a fault. It depends only on which test runs next, and test order and filters can change that.

The second fault has the same shape. `modal.dialogs` is a queue of handlers, one per opened form, and the tests fill it with lambdas that capture by reference. The fixture trusts that every handler is used up by the launcher run it was written for. After `registry::runLauncher` returns, no test asks whether the queue is empty.

In the line editor test this matters most, because the launcher runs once for each combination of `v` and `how`. Suppose the click on `BitBtn3` stops opening its window in one pass. The script meant for that window stays at the front of the queue. The next pass puts its own script behind it, so the first window of that pass is answered by the old script.

From there the passes are out of step. A pass for the first version can fail because a pass for the second version left something behind, and a leftover script may read `how` or `second` after the iteration that owned them has ended. The report then names the wrong version or the wrong way of leaving the cell, which is exactly what the `SCOPED_TRACE` of the loop is probably there to tell.

There is a smaller gap of the same family in the test for a new place. The script that types "00001" a second time returns 0 when the dialog is not a `TKiszallitasimp`, and it says nothing about it. The test would still fail later, on the missing "már szerepel" message, but that failure points at the refusal and not at the dialog. An `EXPECT_NE` before the return states the real reason.

For the picker I consider registering a harmless replacement at the end of the test. That relies on `addPicker` replacing an earlier entry of the same name, which is probable but which I would have to check, and it is easily skipped by an early return. I prefer a picker that captures nothing at all. A small class, `RecipeList`, keeps a static pointer to its live instance, and the registered lambda only consults that pointer.

The constructor of `RecipeList` sets the pointer and registers the lambda, and the destructor sets the pointer back to null. It does not matter whether a second registration replaces the first or is ignored, because the lambdas are identical in behaviour. I register in each constructor rather than once per process, so that a picker of the same name registered by other code in between does not take the place of this one for good, provided that registration replaces.

Take the recipes 00180 and 00181 and the seed "0018". Under the present lines the picker returns 00180 while the test runs, and after the test the same call writes to freed memory. Under the new lines it still returns 00180 and records "0018" while a `RecipeList` is alive. After that it returns a default `PickResult`, whose `chosen` is false. The lookup itself keeps its SQL, now in the fixture's `firstRecipe`.

For the scripts I put the check into the fixture. `launchScripted` runs the launcher, keeps the existing expectation that it returns true, and then calls `endScripts`. That function expects an empty queue, states how many scripts are left, and clears them. Clearing is as important as reporting, because it keeps one bad pass from spoiling the next. With one script left over, the present code starts the next pass with two scripts in the queue, while the new code reports the one and starts the next pass with only its own.

Clearing at the start of each pass would be shorter, but it would hide the unused script instead of reporting it. Checking `modal.dialogCount` would tie the tests to an exact number of windows, and that is stricter than what matters here. An empty queue says just that each script had its dialog. I leave the queue of message box answers alone, because it holds plain integers and so cannot refer to anything dead.

The helper moves the reported line number away from the test body, so it opens a `SCOPED_TRACE` with the launcher's name. In the loop this adds to the trace that is already there. The local name `seeds` stays as a reference to the list's own record, so the checks on what the picker was asked keep reading as they do now.

Two new tests pin the behaviour down. One creates a `RecipeList` in an inner scope, picks with a matching and a non-matching seed, leaves the scope and picks again, expecting nothing chosen. It then creates a second list, which has to answer and to record only its own seed. Without the inner scope the test would not show the case that matters, namely a pick after the owner is gone.

The other test queues a script that no dialog uses and expects `endScripts` to fail with the count 1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves that purpose, and it demands exactly one failure containing the given text. Afterwards the test runs "Button7Click" with a fresh script and checks that this script meets `Tkiszallitasok` and that the stale one is never called.

I expect the existing cases to keep passing. Their final checks on saved rows and messages already need every script to have run, so the queue should be empty after each launcher. The expectations about the program stay as they are, and the additions only make a wrong or missing dialog visible where it happens.

@@ -13,16 +13,52 @@
 #include "support/grid_cells.h"
 #include "support/scripted_modal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 using namespace deliverytest;
 using deliveries::lineTable;
 using deliveries::Version;
 
 namespace {
+
+// The recipe list as the real one behaves: it opens on the first recipe its
+// text begins. A registered picker stays for the whole process, so the one
+// registered here refers to nothing of a test: it asks the list alive at the
+// moment, and chooses nothing when there is none.
+class RecipeList {
+  public:
+    using Find = std::function<QString(const QString& seed)>; // the code, "" when none begins so
+
+    explicit RecipeList(Find find) : m_find(std::move(find)) {
+        s_live = this;
+        launch::addPicker(QStringLiteral("receptek"), [](const QString& seed) {
+            return s_live ? s_live->choose(seed) : launch::PickResult();
+        });
+    }
+    ~RecipeList() { s_live = nullptr; }
+    RecipeList(const RecipeList&) = delete;
+    RecipeList& operator=(const RecipeList&) = delete;
+
+    QStringList seeds; // what the list was opened on, in order
+
+  private:
+    launch::PickResult choose(const QString& seed) {
+        seeds << seed;
+        launch::PickResult r;
+        r.row.insert("KOD", m_find(seed));
+        r.chosen = !r.kod().isEmpty();
+        return r;
+    }
+    static inline RecipeList* s_live = nullptr;
+    Find m_find;
+};
 
 class Forms : public DeliveryDb {
   protected:
@@ -41,8 +77,63 @@
         delete datumtol_etktip_kisz();
         DeliveryDb::TearDown();
     }
+    // Runs a launcher with the dialogs scripted for it; each of them has to open.
+    void launchScripted(const char* launcher) {
+        SCOPED_TRACE(launcher);
+        EXPECT_TRUE(registry::runLauncher(launcher));
+        endScripts();
+    }
+    // A script left over refers to variables of the run it was written for and
+    // would answer a dialog of the next one: it is reported and dropped.
+    void endScripts() {
+        EXPECT_TRUE(modal.dialogs.empty()) << modal.dialogs.size() << " scripted dialog(s) never opened";
+        modal.dialogs.clear();
+    }
+    // Finds the first recipe whose code begins with the seed.
+    RecipeList::Find firstRecipe() {
+        return [this](const QString& seed) {
+            return str("SELECT KOD FROM receptfej WHERE KOD LIKE ? ORDER BY KOD LIMIT 1", {seed + "%"});
+        };
+    }
     ScriptedModal modal;
 };
+
+TEST_F(Forms, AScriptWhoseDialogNeverOpensIsReportedAndDropped) {
+    place("00001");
+    int stale = 0;
+    modal.dialogs.push_back([&](QDialog&) {
+        ++stale;
+        return 0;
+    });
+    EXPECT_NONFATAL_FAILURE(endScripts(), "1 scripted dialog(s) never opened");
+    // The next run meets its own script.
+    bool opened = false;
+    modal.dialogs.push_back([&](QDialog& d) {
+        opened = qobject_cast<Tkiszallitasok*>(&d) != nullptr;
+        return int(QDialog::Accepted);
+    });
+    launchScripted("Button7Click");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(Forms, TheRecipePickerChoosesNothingOnceItsListIsGone) {
+    recipe("00180", "Gulyás", 4.5, 0.01);
+    recipe("00181", "Főzelék", 2, 1);
+    {
+        RecipeList list(firstRecipe());
+        const launch::PickResult begun = launch::pick("receptek", "0018");
+        EXPECT_TRUE(begun.chosen);
+        EXPECT_EQ(begun.kod(), "00180");
+        EXPECT_FALSE(launch::pick("receptek", "9").chosen);
+        EXPECT_EQ(list.seeds, QStringList({"0018", "9"}));
+    }
+    EXPECT_FALSE(launch::pick("receptek", "0018").chosen);
+    // A later list answers again, and knows its own seeds alone.
+    RecipeList next(firstRecipe());
+    EXPECT_EQ(launch::pick("receptek", "00181").kod(), "00181");
+    EXPECT_EQ(next.seeds, QStringList{"00181"});
+}
 
 TEST_F(Forms, EveryLauncherIsRegistered) {
     for (const char* h : {"N118Lehetsgeskiszlltsoktblzata1Click", "Button7Click", "Button_kisz_1vClick",
@@ -73,6 +164,7 @@
         // The same number typed again is refused with a message.
         modal.dialogs.push_back([&](QDialog& dialog) {
             auto* imp = qobject_cast<TKiszallitasimp*>(&dialog);
+            EXPECT_NE(imp, nullptr);
             if (!imp) return 0;
             imp->edkod->setText("00001");
             emit imp->edkod->textEdited("00001");
@@ -82,7 +174,7 @@
         form->BitBtn3->click();
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(registry::runLauncher("Button7Click"));
+    launchScripted("Button7Click");
     EXPECT_EQ(proposed, "00008");
     EXPECT_EQ(num("SELECT COUNT(*) FROM kiszallitasok"), 3);
     EXPECT_EQ(str("SELECT NEV FROM kiszallitasok WHERE KOD = '00008'"), "Új óvoda");
@@ -114,7 +206,7 @@
         planner->BitBtn_kiiras->click();
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(registry::runLauncher("Button_kiszallitas_szerkeszteseClick"));
+    launchScripted("Button_kiszallitas_szerkeszteseClick");
     EXPECT_EQ(
         num("SELECT KESZLET FROM szerkesztett_kiszallitasok WHERE KISZALLITO = '00002' AND ETK_TIP = 'TEUV'"),
         12);
@@ -177,16 +269,8 @@
     recipe("00181", "Főzelék", 2, 1);
     headV2("18.01.0800001E-1402");
     conn->exec("INSERT INTO mszkifej_kiszal (KOD, AVKOD, DATUM) VALUES ('19-00001', '00001', '2019-06-03')");
-    QStringList seeds;
-    // The recipe list as the real one behaves: it opens on the first recipe its text begins.
-    launch::addPicker(QStringLiteral("receptek"), [&seeds, this](const QString& seed) {
-        seeds << seed;
-        launch::PickResult r;
-        r.row.insert("KOD",
-                     str("SELECT KOD FROM receptfej WHERE KOD LIKE ? ORDER BY KOD LIMIT 1", {seed + "%"}));
-        r.chosen = !r.kod().isEmpty();
-        return r;
-    });
+    RecipeList recipes(firstRecipe());
+    QStringList& seeds = recipes.seeds;
     for (Version v : {Version::Second, Version::First})
         for (Leave how : {Leave::Enter, Leave::Tab, Leave::Click}) {
             const bool second = v == Version::Second;
@@ -251,7 +335,7 @@
                 browser->BitBtn3->click();
                 return int(QDialog::Accepted);
             });
-            EXPECT_TRUE(registry::runLauncher(second ? "Button_kisz_2vClick" : "Button_kisz_1vClick"));
+            launchScripted(second ? "Button_kisz_2vClick" : "Button_kisz_1vClick");
             EXPECT_EQ(
                 str(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(CIKKSZAM, '=', ADAGSZAM, '/', ROUND(KESZLET, "
                                    "4)) ORDER BY id) FROM %1")
